The profile calls promise that a UTF-8 byte-order mark at the start of a settings file is no part of its first line, and that a write keeps it. Nothing in the profile tests holds them to that, so a regression could hide a marked file's first section or drop the mark without a failure. Please cover marked files: reading values, listing names (with a very long first line and with tight buffers too), and writes that replace, append and delete. Also pin down that the same bytes past the start of the file are ordinary text.

The header of the profile calls makes two statements about a UTF-8 byte-order mark: at the start of a file it is no part of the first line, and a write keeps it. The tests feed the calls comments, quotes, long lines and code page 936 names, but no text that begins with the bytes EF BB BF. Both statements could stop being true without any test noticing.

The likely failure is quiet. Settings files begin with a section line more often than not, and an editor that saves as UTF-8 may put the mark directly before the opening bracket. If the parser took the mark as part of that line, the line would start with EF rather than with a bracket, so it would not be a section line. Every key under it would then read as the fallback, which looks just like a setting that was never made.

On the write side the damage would last longer. A write that does not recognise the first section would probably append a second section of the same name, and a write that strips the mark would change bytes the caller never asked it to touch. These outcomes are worth pinning down by exact file contents, because reading the value back can succeed in both cases.

I want one shared definition of the mark, so I put `kMark` at the top of the anonymous namespace, before the fixture. It is a `std::string` and not a character array because nearly every use joins it to other text, and `kMark + "[s]..."` then works without a conversion. The tests are its only users, so nothing outside this file has to change.

For reading, I use a table in which each text is read twice, first without the mark and then with it, against one expected value. The alternative is to put the mark into the large text of the existing value test, but that text probably opens with a comment, and a comment line is skipped whether or not the mark sticks to it. Such a test would pass even with the mark handled wrongly. Reading both forms side by side also shows at once whether a failure belongs to the mark or to the text itself.

Take the text `[s]` followed by `k=1`. Without the mark, `get("s", "k", "fallback")` gives `1`. With the mark in front it must give `1` again, whereas a parser that kept the mark in the line would give `fallback`. The present tests never put that second question. The same table has a text whose last line has no line break, and texts whose first line is a comment or is blank.

Two rows expect the fallback. In one, the section is there but the key is not, so the mark must not make a missing key appear. In the other, the text is empty, so the marked form is a file of exactly three bytes. That is the smallest marked file there can be, and a reader that looks for a first line after the mark has to cope with finding none.

The promise is limited to the start of the file, so I also want a test for the other side of that limit. With the mark before `k=1` on the second line, the key's name is the mark followed by `k`. Asking for plain `k` therefore gives the fallback, and asking for the marked name gives `1`. A mark inside a value comes back as part of the value, and the key list shows the marked name byte for byte. This follows from the header's statement that the file's text is passed through unchanged, and it would catch a fix that strips those bytes wherever they occur.

Very long first lines deserve their own check. The long-line test is there because lines may exceed whatever buffer the reader uses, and a reader that works in pieces could handle the mark on a different path from the rest of the line. I write the same file back with `put(kMark + contents())` and repeat two questions: the value in the section with a name of 200000 letters, and the section list cut to 8 bytes, which must still be `ssssss`. The argument is built before `put` opens the file, so the old text is fully read before the file is truncated.

Listing matters separately from lookup, because a name can be found correctly and still be shown with stray bytes. In `ListsSectionsAndKeys` I repeat the section list and the key list of `one` on the marked file, and both must equal what the unmarked file gives. After that, a file holding only the mark must list no sections at all.

The buffer-size table already holds the small text with two sections, one of them with an empty name, whose list is four bytes long. I add the same text with the mark in front and expect the same list, so every buffer size is tried on it too. A second row holds only the mark and expects an empty list. In these rows the bytes are written out as a literal, because the table holds the text as a plain character pointer. The escape ends safely before the bracket, since a bracket is not a hexadecimal digit.

For writes, a sequence of steps on one marked file seems better than separate small files, since each step then starts from the output of the one before. A mark lost or doubled at any step shows in the comparison of the whole contents. The file starts with sections `fanys` and `cktmd` and plain line feeds. Setting `zhi` in `fanys` to `5` must give the mark, then `[fanys]`, `zhi=5`, `[cktmd]` and `zhi=240`, each line ending in CR LF. If the first section were missed, a second `[fanys]` would turn up at the end.

The most telling step deletes `fanys` as a whole. The line directly after the mark goes away then, and an implementation that stored the mark with that line would lose it. The expected contents are the mark followed immediately by `[cktmd]`. The last step deletes a key from a section that does not exist and expects the file to stay the same. A short second file starts with a comment after the mark, because a first line that is only carried over must keep the mark in front of it as well.

I leave out one case on purpose: a write to a file that holds nothing but the mark. The header implies the mark stays, but it does not say whether a blank line goes before the first section there, and I do not want a test to settle that by guesswork. The calls themselves stay as they are; what has to be confirmed is that the new checks and the old ones pass against the program as it stands.

@@ -22,6 +22,9 @@
 
 namespace win {
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 class PrivateProfileTest : public ::testing::Test {
  protected:
@@ -90,6 +93,40 @@
   }
 }
 
+// A byte-order mark at the file's start is no part of its first line, whatever that line holds.
+TEST_F(PrivateProfileTest, AMarkedFileReadsAsTheSameFileWithoutTheMark) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // what key k of section s reads as, with the mark and without it
+  };
+  const Case cases[] = {
+      {"a section first", "[s]\r\nk=1\r\n", "1"},
+      {"a comment first", "; a comment\r\n[s]\r\nk=1\r\n", "1"},
+      {"a blank line first", "\r\n[s]\r\nk=1\r\n", "1"},
+      {"no line break at the end", "[s]\nk=1", "1"},
+      {"no such key", "[s]\r\nother=1\r\n", "fallback"},
+      {"no text", "", "fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& start : {std::string(), kMark}) {
+      SCOPED_TRACE(start.empty() ? "without the mark" : "with the mark");
+      put(start + c.text);
+      EXPECT_EQ(get("s", "k", "fallback"), c.expected);
+    }
+  }
+}
+
+// Past the file's start the same bytes are text like any other.
+TEST_F(PrivateProfileTest, AMarkPastTheStartIsPartOfItsLine) {
+  put("[s]\n" + kMark + "k=1\nv=" + kMark + "2\n");
+  EXPECT_EQ(get("s", "k", "fallback"), "fallback");
+  EXPECT_EQ(get("s", (kMark + "k").c_str()), "1");
+  EXPECT_EQ(get("s", "v"), kMark + "2");
+  EXPECT_EQ(get("s", nullptr), kMark + std::string("k\0v\0", 4));
+}
+
 TEST_F(PrivateProfileTest, MissingFileGivesTheFallback) {
   EXPECT_EQ(get("a", "b", "x"), "x");
   EXPECT_EQ(get("a", "b", nullptr), "");
@@ -120,6 +157,10 @@
   // The long name shows in a list only as far as the buffer reaches.
   EXPECT_EQ(get(nullptr, nullptr, "", 8), "ssssss");
   EXPECT_EQ(get("s", nullptr), std::string("long\0after\0", 11));
+  // A mark before a long first line is no part of it either.
+  put(kMark + contents());
+  EXPECT_EQ(get(std::string(200000, 'S').c_str(), "k"), "in the long section");
+  EXPECT_EQ(get(nullptr, nullptr, "", 8), "ssssss");
 }
 
 TEST_F(PrivateProfileTest, ListsSectionsAndKeys) {
@@ -127,6 +168,12 @@
   EXPECT_EQ(get(nullptr, nullptr), std::string("one\0two\0", 8));
   EXPECT_EQ(get("one", nullptr), std::string("a\0b\0", 4));
   EXPECT_EQ(get("none", nullptr), "");
+  // A byte-order mark shows in no name, and is no name by itself.
+  put(kMark + contents());
+  EXPECT_EQ(get(nullptr, nullptr), std::string("one\0two\0", 8));
+  EXPECT_EQ(get("one", nullptr), std::string("a\0b\0", 4));
+  put(kMark);
+  EXPECT_EQ(get(nullptr, nullptr), "");
 }
 
 // Every buffer size from none to more than the list needs: a list that fits comes whole with its
@@ -144,6 +191,8 @@
       {"[one]\na=1\nbb=2\n[two]\nc=3\n", nullptr, std::string("one\0two\0", 8)},
       {"[one]\na=1\nbb=2\n[two]\nc=3\n", "one", std::string("a\0bb\0", 5)},
       {"[one]\n", "one", ""},
+      {"\xEF\xBB\xBF[\n[h0", nullptr, std::string("\0h0\0", 4)},  // a byte-order mark first
+      {"\xEF\xBB\xBF", nullptr, ""},                              // and nothing after it
   };
   constexpr std::size_t kGuard = 8;
   for (const Case& c : cases) {
@@ -198,6 +247,36 @@
   EXPECT_EQ(contents(), "; kept\r\n[s]\r\n; inside\r\nk=2\r\nnew=3\r\nnot a key\r\n");
 }
 
+// Every write to a file that starts with a byte-order mark finds the section right after the mark
+// and leaves the one mark at the start, also when that first section goes.
+TEST_F(PrivateProfileTest, WritesKeepTheMarkAtTheStart) {
+  put(kMark + "[fanys]\nzhi=2\n[cktmd]\nzhi=240\n");
+  struct Step {
+    const char* app;
+    const char* key;
+    const char* text;
+    std::string expected;  // the file after the step, without its mark
+  };
+  const Step steps[] = {
+      {"fanys", "zhi", "5", "[fanys]\r\nzhi=5\r\n[cktmd]\r\nzhi=240\r\n"},
+      {"fanys", "other", "x", "[fanys]\r\nzhi=5\r\nother=x\r\n[cktmd]\r\nzhi=240\r\n"},
+      {"third", "k", "1", "[fanys]\r\nzhi=5\r\nother=x\r\n[cktmd]\r\nzhi=240\r\n\r\n[third]\r\nk=1\r\n"},
+      {"fanys", "other", nullptr, "[fanys]\r\nzhi=5\r\n[cktmd]\r\nzhi=240\r\n\r\n[third]\r\nk=1\r\n"},
+      {"fanys", nullptr, nullptr, "[cktmd]\r\nzhi=240\r\n\r\n[third]\r\nk=1\r\n"},
+      {"none", "zhi", nullptr, "[cktmd]\r\nzhi=240\r\n\r\n[third]\r\nk=1\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.app) + "/" + (s.key ? s.key : "(section)") + "=" + (s.text ? s.text : "(deleted)"));
+    ASSERT_TRUE(WritePrivateProfileStringA(s.app, s.key, s.text, m_file.c_str()));
+    EXPECT_EQ(contents(), kMark + s.expected);
+  }
+
+  // A first line that is only carried over keeps the mark before it too.
+  put(kMark + "; kept\n[s]\nk=1\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", m_file.c_str()));
+  EXPECT_EQ(contents(), kMark + "; kept\r\n[s]\r\nk=2\r\n");
+}
+
 // What the file could not hold is refused, leaving the file as it was.
 TEST_F(PrivateProfileTest, RefusesTextTheFileCannotHold) {
   put("[s]\nk=1\n");
